An emulator axis whose nodes repeat or run out of order is accepted silently today, and the interpolation weights built from it are infinite or belong to a disordered axis. Reject such an axis when the weights are computed, saying which node is at fault, so that bad axis data cannot pass for a spectrum.

stencilDenominators multiplies the differences between each node and the other three of its stencil, and stores the reciprocal. It relies on the nodes being distinct, but only a comment says so. If two nodes of a stencil are equal, the product is zero and the reciprocal is infinite. Nodes that are distinct but out of order are harder to notice, because every product is finite and the table looks healthy. The functions that place stencils on the axis probably rely on ascending order, so they would pick the wrong neighbours without any sign of trouble.

I want the check in stencilDenominators, before any product is formed. Both emulators pass a table obtained from their weights' stencilDenominators() to interpolateOntoMultipoles, so the table is probably built once per set of weights, and a linear pass there costs little. Checking in nodesUsed instead would repeat the pass for every spectrum. Sorting the nodes is no remedy either: the values on the axis follow the node order, and sorting the nodes alone would pair them wrongly.

Take the nodes 1, 2, 2, 3. At present the table is -0.5, -infinity, -infinity, 0.5; with the check, std::invalid_argument is thrown and its message names node 2, counting from zero. For 1, 3, 2, 4 the present table is finite, -1/6, -0.5, 0.5, 1/6, and the check again names node 2. The ascending axis 1, 2, 3, 4 still gives -1/6, 0.5, -0.5, 1/6, since the arithmetic is untouched.

The comparison is written as !(nodes[i - 1] < nodes[i]), so that a NaN next to another node is refused as well; testing for >= would let it through. The message gives the index and not the value, because std::to_string prints doubles with six decimals and could show two close nodes as equal. A test should pin down the repeated, swapped and NaN cases, and an unchanged table for an ascending axis. Callers can now see an exception for a bad axis, so it still has to be checked that whatever loads the weights reports it sensibly.

@@ -4,6 +4,8 @@
 #include "multipoles.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace skyhum::emulator
 {
@@ -18,8 +20,22 @@
     return std::min(start, nodeCount - stencilSize);
 }
 
+namespace
+{
+// Placing a stencil takes ascending nodes, and a repeated node would make a denominator infinite.
+// The comparison is negated so that a NaN among the nodes is refused too.
+void requireAscending(const std::vector<double>& nodes)
+{
+    for (std::size_t i = 1; i < nodes.size(); ++i)
+        if (!(nodes[i - 1] < nodes[i]))
+            throw std::invalid_argument("axis nodes must ascend: node " + std::to_string(i)
+                                        + " does not lie above the node before it");
+}
+} // namespace
+
 std::vector<double> stencilDenominators(const std::vector<double>& nodes)
 {
+    requireAscending(nodes);
     const std::size_t stencils = nodes.size() - (stencilSize - 1);
     std::vector<double> denominators(stencilSize * stencils);
     for (std::size_t k = 0; k < stencils; ++k)
@@ -29,8 +45,8 @@
             for (std::size_t j = 0; j < stencilSize; ++j)
                 if (j != i)
                     product *= nodes[k + i] - nodes[k + j];
-            // Depends on the nodes alone, so one table serves every scale; the nodes must be
-            // distinct.
+            // Depends on the nodes alone, so one table serves every scale. requireAscending has
+            // made sure that the nodes are distinct, so no difference above is zero.
             denominators[stencilSize * k + i] = 1.0 / product;
         }
     return denominators;
